When a server goes silent and the request's quiet timeout runs out, the transfer comes back as OperationCanceled with a cancellation text, exactly as if the program had aborted it. Callers then cannot tell a stalled download, which may deserve a retry or a message, from one that was stopped on purpose. Such a transfer should report Timeout, with a text that says so, and a later abort should not change that. A transfer the program aborts must still report OperationCanceled. Quiet timeouts too long for Qt's millisecond count should stay very long instead of wrapping round.

The request carries a quiet timeout, and its contract is that the transfer ends after that long without data. The backend hands the value to Qt through setTransferTimeout and leaves the waiting to Qt. That part is sound: Qt counts the time in which no bytes move, so a long download that keeps arriving is not cut off. The trouble is in what the program is told when the time does run out.

Qt documents that a transfer is aborted when its transfer timeout expires. In the Qt releases I have in mind, this goes the same way as a call to abort() on the reply, so the reply ends with OperationCanceledError. errorOf maps that code by name to NetworkError::OperationCanceled, and error() returns the result as it is. The mapping from QNetworkReply::TimeoutError to Timeout, just above it, therefore serves only timeouts that Qt reports under that name, such as a connection attempt that times out.

NetworkError has both Timeout and OperationCanceled, so the interface clearly means the two to be told apart. A caller that treats OperationCanceled as "we stopped this ourselves" would quietly drop a stalled download. I have not checked what each caller does with the two values, but showing nothing for a cancellation is probably the common choice, and for a dead server it is the wrong one.

errorOf cannot repair this alone. It sees only the Qt code, and that code is the same in both cases. Mapping OperationCanceledError to Timeout there would just turn the mistake round, and every deliberate abort would look like a stalled server. What separates the two is who asked for the abort, and QtTransfer knows that, because the program's aborts pass through its abort().

So I let QtTransfer remember whether the program requested the abort. It also gets the timeout that was set on the request. When the reply says OperationCanceledError, a timeout was set and the program did not ask for the abort, the only party left is Qt's timer, and endedByQuiet() answers true. error() then returns Timeout, and in every other case it still goes through errorOf.

The alternative is a timer of our own in QtTransfer, restarted whenever a signal shows that data has moved. It would know for certain when it fired, but it would duplicate a measurement Qt already makes, and closer to the socket than our signals are. It could also end transfers at slightly different moments than today. Keeping Qt's timer and interpreting its result leaves the timing of ordinary timeouts alone, so I prefer that.

The order inside abort() matters. The interface promises that finished is announced at once, which means transferFinished() can run before m_reply->abort() returns, and the receiver may well call error() from there. The flag must therefore be set before the reply is aborted. Nothing in abort() touches the object after that call either, so a receiver that destroys the transfer in its finished handler is no worse off than before.

An abort can also come late. A caller may call abort() as routine cleanup on a transfer that has already timed out. If that set the flag, error() would say Timeout first and OperationCanceled afterwards for the same transfer. I set the flag only while the reply is not finished, so the answer stays the same once it has been given.

The text needs the same care. errorString() passes on the reply's text, which for an aborted reply speaks of a cancelled operation. Returning Timeout beside that text would contradict itself in any message that shows both. For the quiet case I return a text of our own that names the period, and all other endings keep Qt's text.

Take a request with a quietTimeout of 30000 ms to a server that accepts the connection and then sends nothing. Under the present lines Qt aborts the reply after 30 seconds, error() gives OperationCanceled and errorString() gives Qt's cancellation text. Under the new lines error() gives Timeout and errorString() gives "Timed out after 30000 ms without data". If the program calls abort() after 5 seconds instead, the flag is set first and error() gives OperationCanceled both before and after.

The same place has a second fault in how the timeout reaches Qt. The count of milliseconds is converted with int(), after a check that only looks at the wider value. Thirty days are 2592000000 ms, which is more than the 2147483647 an int holds, so the conversion yields -1702967296, and Qt probably treats a negative value as no timeout at all. A value just above 4294967296 would even wrap to a very short timeout and end a healthy transfer early. transferTimeoutOf caps the value at the largest int instead, which is a little under 25 days.

I want the transfer to judge by the number Qt really received, not by the one in the request. get() therefore builds the QNetworkRequest first and passes its transferTimeout() to QtTransfer. With a zero or negative quietTimeout nothing is set on the request and transferTimeout() is 0. endedByQuiet() is then false, and a cancellation can never be read as a timeout where no timeout exists. The text also names the period that was actually in force.

A Qt release that reports an expired transfer timeout as TimeoutError fits in without special treatment. endedByQuiet() is false there because the code is not OperationCanceledError, and errorOf already turns TimeoutError into Timeout; the text is then Qt's own. The function signatures of the interface stay as they are, so kNetworkBackendVersion has no reason to move.

A test should use a local server that accepts and stays silent, with a quiet timeout of a few hundred milliseconds, and expect Timeout and the new text when transferFinished() arrives. It should then call abort() and expect Timeout still. A second case aborts before the timeout and checks for OperationCanceled from inside transferFinished(), which pins down that the flag is set early enough. A third aborts a transfer whose quietTimeout is zero and expects OperationCanceled as well. The cap is harder to observe from outside, but a transfer with a timeout of 4294967297 ms to a server that answers after a short pause should succeed, whereas the present conversion gives it 1 ms.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace hrl {
 
@@ -25,6 +28,8 @@
     case QNetworkReply::RemoteHostClosedError: return NetworkError::RemoteHostClosed;
     case QNetworkReply::HostNotFoundError: return NetworkError::HostNotFound;
     case QNetworkReply::TimeoutError: return NetworkError::Timeout;
+    // The code alone does not say who canceled: Qt also ends a reply this way when its transfer
+    // timeout runs out. QtTransfer::error() sorts that case out before it asks here.
     case QNetworkReply::OperationCanceledError: return NetworkError::OperationCanceled;
     case QNetworkReply::SslHandshakeFailedError: return NetworkError::SslHandshakeFailed;
     case QNetworkReply::TemporaryNetworkFailureError: return NetworkError::TemporaryNetworkFailure;
@@ -40,11 +45,24 @@
     return NetworkError::Content;
 }
 
+// The quiet time of a request as Qt takes it: an int of milliseconds, 0 for no timeout. A time
+// beyond the range of int becomes the longest one Qt can measure (over 24 days); a plain
+// conversion would wrap it to a negative or a very short one.
+int transferTimeoutOf(std::chrono::milliseconds quietTimeout) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    if (quietTimeout.count() <= 0)
+        return 0;
+    return int(std::min(quietTimeout, longest).count());
+}
+
 // Wraps one reply, passes its signals on to the events and deletes it at the end. The connections
 // hold the events by reference, so the receiver must live at least as long as this object.
 class QtTransfer final : public NetworkBackendTransfer {
 public:
-    QtTransfer(QNetworkReply* reply, NetworkTransferEvents& events) : m_reply(reply) {
+    // `transferTimeout` is the one set on the reply's request, in milliseconds, 0 for none. Qt
+    // does the waiting; it is needed here only to recognise a transfer that Qt ended for it.
+    QtTransfer(QNetworkReply* reply, int transferTimeout, NetworkTransferEvents& events)
+        : m_reply(reply), m_transferTimeout(transferTimeout) {
         // The receiver of all the connections, so that the destructor can cut exactly these and
         // leave others on the reply alone.
         QObject* context = &m_context;
@@ -96,12 +114,40 @@
         return length.isValid() ? length.toLongLong() : -1;
     }
     QUrl url() const override { return m_reply->url(); }
-    NetworkError error() const override { return errorOf(m_reply->error()); }
-    QString errorString() const override { return m_reply->errorString(); }
-    void abort() override { m_reply->abort(); }
+    NetworkError error() const override {
+        if (endedByQuiet())
+            return NetworkError::Timeout;
+        return errorOf(m_reply->error());
+    }
+    // Qt's own text, except after the quiet timeout, where Qt would speak of a canceled operation
+    // and so contradict error().
+    QString errorString() const override {
+        if (endedByQuiet())
+            return QStringLiteral("Timed out after %1 ms without data").arg(m_transferTimeout);
+        return m_reply->errorString();
+    }
+    void abort() override {
+        // Noted before the reply is aborted, because finished is emitted within that call and the
+        // receiver may ask for the error from there. An abort after the end changes nothing, so
+        // it must not turn an earlier timeout into a cancellation.
+        if (!m_reply->isFinished())
+            m_abortRequested = true;
+        m_reply->abort();
+    }
 
 private:
+    // Whether Qt ended the transfer because no data came for the time allowed. Qt aborts the reply
+    // then, with the same code as after a call of abort(). With a timeout set and no abort
+    // requested by the program, only the timeout can have done it. A Qt that reports TimeoutError
+    // instead needs no help: errorOf maps that code.
+    bool endedByQuiet() const {
+        return m_transferTimeout > 0 && !m_abortRequested
+               && m_reply->error() == QNetworkReply::OperationCanceledError;
+    }
+
     QPointer<QNetworkReply> m_reply;
+    int m_transferTimeout;         // milliseconds, 0 for none
+    bool m_abortRequested = false; // by the program, while the transfer was still under way
     QObject m_context; // of the connections to the events
 };
 
@@ -113,7 +159,10 @@
     // backend keeps no pointer to the transfer it returns.
     NetworkBackendTransfer* get(const NetworkRequest& request,
                                 NetworkTransferEvents& events) override {
-        return new QtTransfer(accessManager().get(qtRequest(request)), events);
+        // The transfer is told the timeout as Qt received it, not as the program asked for it, so
+        // that both go by the same number.
+        const QNetworkRequest toSend = qtRequest(request);
+        return new QtTransfer(accessManager().get(toSend), toSend.transferTimeout(), events);
     }
 
     // Replaces the earlier list rather than adding to it. Data without a readable certificate
@@ -163,9 +212,11 @@
                              QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         // Qt measures the time without any bytes moving, not the whole duration, so a long
-        // download goes on while data arrives. Zero or less leaves the timeout unset.
-        if (from.quietTimeout.count() > 0)
-            request.setTransferTimeout(int(from.quietTimeout.count()));
+        // download goes on while data arrives. Zero or less leaves the timeout unset. When the
+        // time runs out Qt aborts the reply itself, which QtTransfer reports as Timeout.
+        const int transferTimeout = transferTimeoutOf(from.quietTimeout);
+        if (transferTimeout > 0)
+            request.setTransferTimeout(transferTimeout);
         for (const auto& [name, value] : from.headers)
             request.setRawHeader(name, value);
         if (from.url.scheme() == QLatin1String("https")) {
